In the folder editor, every command for a folder sits on a button away from the tree. Giving instructions to many folders means moving back and forth between the tree and the buttons. Right-clicking a folder, or pressing the Menu key, should select that folder and open a menu with the four instructions, Show/Hide Subfolders, Space Required and Advanced. Each entry should do what its button does. The menu should tick what the folder has of its own, or inheriting, and grey out Advanced for a folder without instructions. A line below the legend, also given to screen readers, should mention the menu.

The tree and the commands that act on it are separate in this window. BuildControls creates tvwFolders with NewFolderTree and gives it a minimum size, then puts the instruction buttons in a grid of their own. Nothing around the tree's creation sets a context menu policy, and ConnectHandlers only calls ConnectTreeHandlers before it connects each button to its handler. Unless the base class does something with right-clicks, which I doubt and should confirm, a right-click on a folder offers no commands.

This matters because the window is used for repeated small decisions. Someone who excludes ten folders picks one in the tree, goes to the button, returns to the tree for the next one, and so on. A menu at the folder removes the trip. It also gives the keyboard a shorter way than tabbing from the tree to the button that is wanted.

The main design question is what a menu entry should run. The simplest answer is to connect each QAction to the matching _Click member. I prefer to let the entry press the button itself, through QPushButton::click. The button then remains the single place where a command is wired up, and a disabled button does nothing when click is called on it. The entry can also copy the button's icon, tool tip and enabled state, so the pictures in the menu are the ones that the BuildControls loop has already set from the imageKey property.

The captions cannot be copied in the same way. NewImageButton creates an instruction button with no visible text, and the label sentence beside it is too long for a menu. I therefore give the entries short captions with mnemonics of their own. The letters are B, N, O and I for the instructions, then S, R and A for the other three entries, so no letter occurs twice.

A second question is which folder the commands act on. The buttons work on the window's selected node, not on whatever lies under the mouse pointer. An item view normally makes the item current on a right press, but I do not want a destructive choice such as "Do NOT Backup" to rest on that. ShowFolderMenu makes the node under the pointer current and compares it with objSelectedNode. If they still differ, it calls tvwFolders_NodeClick with the node. A right-click on the empty area below the last folder finds no node, and no menu opens.

Next comes the tick. FolderNode separates the folder's own instruction file, objDefFile, from the instruction in force, lngBackupMode. A tick based on lngBackupMode would mark "Backup Everything" for a folder that merely inherits it, and the user could not tell the two apart. I use objDefFile instead. Without one, the ticked entry is the inherit entry. With one, the family flags blnSkipFamily, blnExcludeFamily and blnIncludeFamily decide, and if none of them is set nothing is ticked.

Take a folder Data whose own file has the exclude flag set. At present a right-click on it leads to none of the commands in this window's lines. With the menu, Data becomes the selected folder and "Do NOT Backup" carries the tick. "Advanced..." is available as long as its button is enabled. For a subfolder Data\Old without a file of its own, "Inherit Instructions" is ticked instead and "Advanced..." is grey, even though exclude is the instruction in force there.

Greying out "Advanced..." is the one point where the menu is stricter than the button. A folder without a definition file has nothing for that dialog to change, and the button most likely answers such a folder with a message. A menu can say the same thing before the choice is made, so the entry is disabled when objDefFile is null. The button keeps its behaviour, because only the QAction is changed.

I open the menu with popup and WA_DeleteOnClose rather than with exec on a stack object. A call to exec would hold the signal handler in a nested event loop, and a test could not open the menu without blocking. The remaining concern is a command that runs for a long time or opens a message box while the menu is still closing. The connection from triggered to click is therefore queued, so the command starts from the event loop after the menu has finished handling the choice. The receiver is the button, so a window destroyed in the meantime drops the call.

While a space calculation runs, the menu must not offer to change instructions. I expect the tree to be disabled together with the instruction buttons during that time, and a disabled widget does not handle context menu events. Copying isEnabled from each button is a second safeguard, since an entry for a disabled button appears grey. I see no need for a separate busy check inside ShowFolderMenu.

A context menu that nobody knows about is of little use, so the window should mention it. One sentence goes into the right-hand grid below the legend, and the same text becomes the tree's accessible description for screen readers. It names the Menu key because Qt sends the context menu event for that key as well, positioned at the current item. NewLabel from NamedControls.h creates the label, and the pointer does not have to be kept because nothing else uses it.

The extra line moves the grid's stretch row. The loop leaves lngRow at 5, so today the legend takes row 5 and setRowStretch applies to row 6. With the new label the legend stays in row 5, the hint about the menu takes row 6 and the stretch applies to row 7. The call already uses lngRow, so only the comments that state the row numbers and describe the packing have to follow.

No other file has to change. The header does not need a new member, because the controls, objRecord, objSelectedNode and tvwFolders_NodeClick are all public, and free functions in the unnamed namespace can use them. The signal is connected in ConnectHandlers with a lambda that has the usual catch block, which reports through TopError and returns the focus to the tree. Existing tests call the _Click handlers directly, and those functions keep their names and behaviour.

A test should emit customContextMenuRequested at the centre of a node's visual rectangle and then look for the QMenu named mnuFolder. It should pin down that the node has become the selected one and that exactly one instruction entry is ticked, both for a folder with its own exclude and for one that inherits. It should also check that Advanced is disabled for the inheriting folder. Triggering the include entry and processing events should then set blnChanged for a folder that inherited before. A position below the last node should produce no menu.

@@ -1,11 +1,14 @@
 // The folder editor's window: its controls, opening and closing, the space
-// calculation, the advanced window and help. The tree and the instructions
-// are in EditDefFoldersTree.cpp.
+// calculation, the folder menu, the advanced window and help. The tree and
+// the instructions are in EditDefFoldersTree.cpp.
 #include "EditDefFolders.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +61,72 @@
     return button;
 }
 
+// Shown below the legend; also the tree's description for screen readers.
+const char* const gpszMENU_HINT =
+    "Right-click a folder, or press the Menu key, for a menu of these commands.";
+
+// An entry of the folder menu is a second way to press a button of the window. It takes over the
+// button's picture, tip and enabled state, and pressing the button runs its _Click handler.
+QAction* AddButtonEntry(QMenu& menu, QPushButton* button, const char* pszCaption) {
+    QAction* action = menu.addAction(button->icon(), QString::fromUtf8(pszCaption));
+    action->setObjectName(QStringLiteral("mnu_%1").arg(button->objectName()));
+    action->setToolTip(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    // Queued, so that a command that shows a message or runs for long starts only after the menu
+    // has finished with the choice.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+    return action;
+}
+
+// The button that stands for what the folder has of its own, which need not be the instruction in
+// force. Without a definition file the folder inherits. Null when the file gives no instruction
+// for the whole folder.
+const QPushButton* OwnInstructionButton(const EditDefFolders& objWindow,
+                                        const FolderNode& objRec) {
+    if (!objRec.objDefFile) return objWindow.cmdBackupInherit;
+    if (objRec.objDefFile->blnSkipFamily()) return objWindow.cmdBackupSkip;
+    if (objRec.objDefFile->blnExcludeFamily()) return objWindow.cmdBackupExclude;
+    if (objRec.objDefFile->blnIncludeFamily()) return objWindow.cmdBackupInclude;
+    return nullptr;
+}
+
+// Opens the menu of the folder at objPos, a position in the tree's viewport. Nothing opens where
+// there is no folder.
+void ShowFolderMenu(EditDefFolders& objWindow, const QPoint& objPos) {
+    QTreeWidget& tvw = *objWindow.tvwFolders;
+    QTreeWidgetItem* objNode = tvw.itemAt(objPos);
+    if (!objNode) return;
+    // The buttons work on the selected folder, so the folder of the menu has to be that one.
+    tvw.setCurrentItem(objNode);
+    if (objWindow.objSelectedNode() != objNode) objWindow.tvwFolders_NodeClick(objNode);
+    const FolderNode& objRec = *objWindow.objRecord(objNode);
+
+    auto* menu = new QMenu(&tvw);
+    menu->setObjectName(QStringLiteral("mnuFolder"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QPushButton* cmdOwn = OwnInstructionButton(objWindow, objRec);
+    for (auto [button, pszCaption] :
+         {std::pair{objWindow.cmdBackupInclude, "&Backup Everything"},
+          {objWindow.cmdBackupExclude, "Do &NOT Backup"},
+          {objWindow.cmdBackupSkip, "Do NOT Backup, No &Overrides"},
+          {objWindow.cmdBackupInherit, "&Inherit Instructions"}}) {
+        QAction* action = AddButtonEntry(*menu, button, pszCaption);
+        action->setCheckable(true);
+        action->setChecked(button == cmdOwn);
+    }
+    menu->addSeparator();
+    AddButtonEntry(*menu, objWindow.cmdExpand, "&Show/Hide Subfolders");
+    AddButtonEntry(*menu, objWindow.cmdFolderSpace, "Space &Required");
+    menu->addSeparator();
+    QAction* objAdvanced = AddButtonEntry(*menu, objWindow.cmdAdvanced, "&Advanced...");
+    // The button answers a folder without instructions with a message; the menu can show
+    // beforehand that there is nothing to open.
+    if (!objRec.objDefFile) objAdvanced->setEnabled(false);
+    menu->popup(tvw.viewport()->mapToGlobal(objPos));
+}
+
 }  // namespace
 
 // Controls are built before the handlers are connected, because ConnectHandlers passes the control
@@ -75,6 +144,9 @@
     NewHint();
     tvwFolders = NewFolderTree(this);
     tvwFolders->setMinimumSize(260, 240);
+    // ConnectHandlers connects the request for a menu to ShowFolderMenu.
+    tvwFolders->setContextMenuPolicy(Qt::CustomContextMenu);
+    tvwFolders->setAccessibleDescription(QString::fromUtf8(gpszMENU_HINT));
 
     cmdBackupInclude =
         NewImageButton(this, "cmdBackupInclude", "include", lblBackupInclude, "lblBackupInclude",
@@ -121,8 +193,8 @@
     right->addWidget(lblHint, 0, 0, 1, 2);
     int lngRow = 1;
     // Each pass puts a button in column 0 and its label in column 1. Rows run from 1 to 4, the
-    // legend takes row 5 and row 6 gets the stretch. The icon comes from the "imageKey" property
-    // set in NewImageButton.
+    // legend takes row 5, the hint about the folder menu row 6, and row 7 gets the stretch. The
+    // icon comes from the "imageKey" property set in NewImageButton.
     for (auto [button, label] : {std::pair{cmdBackupInclude, lblBackupInclude},
                                  {cmdBackupExclude, lblBackupExclude},
                                  {cmdBackupSkip, lblBackupSkip},
@@ -133,8 +205,9 @@
         ++lngRow;
     }
     right->addWidget(lblLegend, lngRow++, 0, 1, 2);
-    // Stretching the row below the legend keeps the hint, the four instructions and the legend
-    // packed at the top.
+    right->addWidget(NewLabel(this, "lblMenuHint", QString::fromUtf8(gpszMENU_HINT)), lngRow++, 0,
+                     1, 2);
+    // Stretching the row below the menu hint keeps everything above it packed at the top.
     right->setRowStretch(lngRow, 1);
     right->setColumnStretch(1, 1);
     // Column 1 holds the word-wrapped labels. The minimum width stops them from wrapping into a
@@ -169,9 +242,19 @@
     setTabOrder(cmdExplain, cmdClose);
 }
 
-// The base class wires up the tree's own signals; each button is then sent to its _Click handler.
+// The base class wires up the signals that both folder windows handle. The folder menu belongs to
+// this window alone; each button is then sent to its _Click handler.
 void EditDefFolders::ConnectHandlers() {
     ConnectTreeHandlers();
+    connect(tvwFolders, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& objPos) {
+                try {
+                    ShowFolderMenu(*this, objPos);
+                } catch (...) {
+                    AppErrors().TopError("EditDefFolders.tvwFolders_ContextMenu");
+                    FocusTree();
+                }
+            });
     connect(cmdBackupInclude, &QPushButton::clicked, this, &EditDefFolders::cmdBackupInclude_Click);
     connect(cmdBackupExclude, &QPushButton::clicked, this, &EditDefFolders::cmdBackupExclude_Click);
     connect(cmdBackupSkip, &QPushButton::clicked, this, &EditDefFolders::cmdBackupSkip_Click);
